The helper in the bitmap view tests that turns image bytes into letters is hard to read. It spells out the black and white pixels as eight separate byte comparisons and picks the letter with a nested conditional. The two expected pixel values should be stated plainly as values, so that a reader can check them at a glance. The letters the tests compare must stay the same.

`pixels_of` walks the image rows from the top one down and adds one letter per pixel. For each pixel it takes a raw pointer into the image and computes two booleans, `black` and `white`, each from four comparisons of single bytes. It then selects the letter with `black ? 'B' : white ? 'W' : '?'`. The logic is correct, but the one fact that matters is hard to see: white is 255, 255, 255 and then 0, not four times 255. That last 0 sits at the end of the second chain of comparisons, where a slip would be easy to miss.

The cause is that the code has no notion of a pixel, only of a pointer to its first byte. I introduce `Pixel` as a `std::array` of four `std::byte`, with `k_black_pixel` and `k_white_pixel` as constants. `std::array` already compares element by element, so each chain becomes a single `==`. `letter_of` then returns the letter through two early returns, and `pixel_at` fetches the pixel at a column and image row. The loop body shrinks to one call that combines the two.

I considered packing the four bytes into a `uint32_t` and comparing it with a hexadecimal constant. That would make the test depend on the byte order of the machine, while `BitmapView` defines its format byte by byte as blue, green, red, 0. An array keeps that order visible. I also copy the bytes with `std::copy_n` instead of casting the pointer to `Pixel`, because the vector holds plain bytes and not `Pixel` objects. The copy costs nothing that matters for an image this small. It needs `<algorithm>`, and the array type needs `<array>`.

The classification must not shift, because every expected string in these tests is built from it. The bytes 255, 255, 255, 0 give `W` under the present comparisons, and they equal `k_white_pixel`, so they still give `W`. Four bytes of 0x80 match neither chain today and neither constant afterwards, so they stay `?`. Four bytes of 255 are also `?` both ways, since the fourth byte has to be 0. `k_black_pixel` is written as `{}`, which value-initialises all four bytes to 0, exactly what `black` tests for.

The offset expression, `gfx::k_image_header_size + 4 * (row * k_width + x)`, moves into `pixel_at` as it stands, so the same bytes are read for every row and column. The loops and the `/` after each row stay as they are, and so does the comment that explains the letters. No new test case is needed: the existing comparisons against `pixels_of` already exercise the helper, and they should pass with their expected strings untouched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -22,17 +24,31 @@
     return std::vector<std::byte>(gfx::k_image_header_size + 4 * k_pixels, value);
 }
 
+// One pixel as the image stores it: blue, green, red, 0.
+using Pixel = std::array<std::byte, 4>;
+constexpr Pixel k_black_pixel = {};
+constexpr Pixel k_white_pixel = {std::byte{255}, std::byte{255}, std::byte{255}, std::byte{0}};
+
+// The pixel in column x of an image row, rows counted from the bottom.
+Pixel pixel_at(const std::vector<std::byte>& image, int x, int row) {
+    Pixel pixel{};
+    std::copy_n(&image[gfx::k_image_header_size + 4 * (row * k_width + x)], pixel.size(),
+                pixel.begin());
+    return pixel;
+}
+
+char letter_of(const Pixel& pixel) {
+    if (pixel == k_black_pixel) return 'B';
+    if (pixel == k_white_pixel) return 'W';
+    return '?';
+}
+
 // The pixels as letters, top image row first: W white, B black, ? anything else.
 std::string pixels_of(const std::vector<std::byte>& image) {
     std::string rows;
     for (int row = k_height - k_top - 1; row >= 0; --row) {
         for (int x = 0; x < k_width; ++x) {
-            const std::byte* bytes = &image[gfx::k_image_header_size + 4 * (row * k_width + x)];
-            const bool black = bytes[0] == std::byte{0} && bytes[1] == std::byte{0} &&
-                               bytes[2] == std::byte{0} && bytes[3] == std::byte{0};
-            const bool white = bytes[0] == std::byte{255} && bytes[1] == std::byte{255} &&
-                               bytes[2] == std::byte{255} && bytes[3] == std::byte{0};
-            rows += black ? 'B' : white ? 'W' : '?';
+            rows += letter_of(pixel_at(image, x, row));
         }
         rows += '/';
     }
